fscreate accepts key lists whose members cannot be told apart afterwards. The master's directory keeps only a member file's base name, so "a/cust.dat" and "b/cust.dat" both end up listed as cust.ord, and creation still reports success. In the same folder the clash surfaces only as an "already exists" error on a file that this very call has just made. Please have fscreate refuse members that share a base name, wherever their folders are. The refusal should use FSE_BADKEY, as over-long member names do, and both refusals should come before any file is made.

Each member's file name is worked out inside the loop that creates the files. The given name is split at its last separator into a folder part and a stem, the stem is cut at its first '.', and then '.' and the first three letters of the master's base name are appended. The whole base is lower-cased. The file is opened at dir + base, but the memcpy into d.name stores base alone. The folder is therefore used once, to place the file, and is not written to the directory entry.

That is where the problem lies. With master "/x/Orders.fs" and members "a/cust.dat" and "b/cust.dat", the present lines give the paths "a/cust.ord" and "b/cust.ord". If both folders exist and neither file does, both exclusive opens succeed, and the directory gets two entries that both say "cust.ord". Nothing in the loop compares one member with another. Whoever opens this file system later has only the base name and its own search prefixes to go by, so both members probably lead to the same file. I would still have to check that in the open routine, but two equal directory names are wrong in any case.

The same clash in one folder is caught, but by accident. Members "cust.dat" and "cust.old" both become "cust.ord", so the second open fails because of O_EXCL and errno is recorded as EEXIST. That tells the caller that a file was in the way, when the file was made a moment earlier by the same call. Letter case leads there as well: "Cust" and "cust" give one base after text_lower.

The length check sits in the same loop. A base of DIRNAME_SIZE characters or more is refused with FSE_BADKEY, but by then the master is open and earlier members' files may already exist, so the code has to close fd and go through undo. The result is correct, yet files are made and deleted over a mistake that the key list shows from the start.

So I want the names settled first. One helper, member_file, takes over the derivation unchanged and returns the folder and the base as a small MemberFile. A second helper, member_files, runs it over the key list in order, applies the length check, compares each base with those already accepted, and fills a vector. fscreate calls it right after fs_geometry has accepted the list and before the created list is even declared. The loop then takes files[k] and only has to build the path and open it.

I considered adding the comparison inside the loop, since the length check already lives there. It would be shorter, but a clash between the second and third members would still create files and remove them again, and every new refusal there needs the close and undo steps. Storing the folder in the directory entry would make the two members distinguishable, but the name field holds 24 bytes and is part of the stored format, so that is out. Comparing dir + base instead of base would miss exactly the case that slips through today.

For the code I use FSE_BADKEY. The over-long name already gets it, and a repeated name is likewise a fault in the key list, not in the disk. This does change what a caller sees for a clash within one folder: it no longer comes from a failed open, and no system error is set for it. There is also a change of precedence. If the master file already exists and the list has a bad name, the name is now what gets reported. Geometry errors still come first, because fs_geometry still runs before the names are checked.

With the new lines, "a/cust.dat" and "b/cust.dat" make member_files fail on the second entry, and fscreate returns 0 with nothing created. "data/Cust.dat" and "data/Item.dat" still give "data/cust.ord" and "data/item.ord", as they do now. The length limit does not move: with a three-letter suffix, a stem of 19 letters gives 23 characters and passes, while 20 letters give 24 and are refused. The memcpy still copies size + 1 bytes and is safe because every base in the vector has passed that check.

Comparing each base with all earlier ones is quadratic, but a file system has at most 32 members, so a set would gain nothing. The vector stays in key order, which the loop relies on when it pairs files[k] with keys[k]. Existing callers treat a zero result as failure, so they need no change, and their own member names are probably distinct already.

A test should pin down four things: equal stems in two existing folders return 0, equal stems in one folder that differ only in case or extension return 0, an over-long second name returns 0, and in each case neither the master nor any member file is there afterwards. I would also check that the error code is FSE_BADKEY each time, and that two members in different folders with different stems are still created where they are today.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/store/kfs_internal.h"
 #include "engine/store/text_case.h"
@@ -97,6 +98,44 @@
     return b;
 }
 
+// Where a member's file goes: the folder of its given name, and the base name the directory keeps.
+struct MemberFile {
+    std::string dir;
+    std::string base;
+};
+
+// Member file: the given name cut before its first '.' (in its base part), then '.' and the
+// first three letters of the master's base name, lower-cased. The folder keeps its case.
+// Example: name "data/Cust.dat" and master base "Orders.fs" give dir "data/" and base "cust.ord".
+MemberFile member_file(const std::string& given, const std::string& master_base)
+{
+    size_t sep = given.find_last_of("/\\");
+    std::string dir = sep == std::string::npos ? "" : given.substr(0, sep + 1);
+    std::string stem = sep == std::string::npos ? given : given.substr(sep + 1);
+    stem = stem.substr(0, stem.find('.'));
+    std::string base = stem + "." + master_base.substr(0, 3);
+    text_lower(base.data());
+    return {dir, base};
+}
+
+// Names the listed members' files, in list order, and refuses names the directory cannot keep.
+bool member_files(const FsKeySpec* keys, const std::string& master_base, std::vector<MemberFile>& out)
+{
+    for (const FsKeySpec* e = keys; e->name; ++e) {
+        MemberFile m = member_file(e->name, master_base);
+        // The name and its NUL must fit in the 24-byte directory field, so at most 23 characters
+        // are allowed.
+        if (m.base.size() >= DIRNAME_SIZE)
+            return fail(FSE_BADKEY, "fscreate", __LINE__), false;
+        // The directory keeps no folder, so members in different folders may not share a base.
+        for (const MemberFile& other : out)
+            if (other.base == m.base)
+                return fail(FSE_BADKEY, "fscreate", __LINE__), false;
+        out.push_back(std::move(m));
+    }
+    return true;
+}
+
 } // namespace
 
 int fscreate(const char* path, const FsKeySpec* keys)
@@ -107,7 +146,10 @@
         return fail(FSE_PARAM, R, __LINE__);
     if (!fs_geometry(keys, g))
         return pass(R, __LINE__);
-    std::string master_base = base_of(path);
+    // The names are settled before any file is made, so a bad one leaves nothing to undo.
+    std::vector<MemberFile> files;
+    if (!member_files(keys, base_of(path), files))
+        return pass(R, __LINE__);
     std::vector<std::string> created;
     // Removes every file this call made, master first, then reports the error. Callers close the
     // master's descriptor before calling it.
@@ -140,24 +182,8 @@
     h.encode(area.data());
     for (unsigned k = 0; k < n; ++k) {
         const FsKeySpec& e = keys[k];
-        // Member file: the given name cut before its first '.' (in its base part), then '.' and the
-        // first three letters of the master's base name, lower-cased. The folder keeps its case.
-        std::string given = e.name;
-        size_t sep = given.find_last_of("/\\");
-        std::string dir = sep == std::string::npos ? "" : given.substr(0, sep + 1);
-        std::string stem = sep == std::string::npos ? given : given.substr(sep + 1);
-        stem = stem.substr(0, stem.find('.'));
-        // Example: name "data/Cust.dat" and master "/x/Orders.fs" give dir "data/", stem "Cust"
-        // and file "data/cust.ord".
-        std::string base = stem + "." + master_base.substr(0, 3);
-        text_lower(base.data());
-        // The name and its NUL must fit in the 24-byte directory field, so at most 23 characters
-        // are allowed. The memcpy below copies size + 1 bytes.
-        if (base.size() >= DIRNAME_SIZE) {
-            ::close(fd);
-            return undo(FSE_BADKEY, __LINE__);
-        }
-        std::string mpath = dir + base;
+        const MemberFile& m = files[k];
+        std::string mpath = m.dir + m.base;
         int mfd = ::open(mpath.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
         if (mfd < 0) {
             set_syserr(errno);
@@ -171,7 +197,8 @@
             return undo(FSE_CLOSE, __LINE__);
         }
         FsDirEnt d;
-        std::memcpy(d.name, base.c_str(), base.size() + 1);
+        // member_files has checked that the name and its NUL fit.
+        std::memcpy(d.name, m.base.c_str(), m.base.size() + 1);
         d.expected = e.expected;
         d.keylen = e.keylen;
         for (uint16_t f : e.fields)
